The layer-table test only checks that row 1 has some shear, Young's and bulk modulus, so a wrong formula or a wrong truncation would pass. Sharpen that check to the actual figures for every row of the sample survey.

Please also cover the results that must stay empty: no S picks, no P picks, receivers all at one depth, and P and S velocities that are equal. S picks that disappear after a computation must not leave old velocities or moduli behind. A layer number of 0 should stop the computation silently, and a density change in one layer should reach that layer's moduli.

The weak spot is the check that follows the Poisson's ratio comparison in the rebuild test. It is `QVERIFY(v[0].shear && v[0].young && v[0].bulk)`, which asks only whether three optionals hold a value. It also looks at `v[0]` alone, so it says nothing about the moduli of table rows 2 to 4.

An optional that holds 0, or a modulus that is too large by a factor of 1000, satisfies that check. Poisson's ratio of row 1 is pinned to 0.33, but the three moduli derived from it and from the density are not. These numbers feed the depth diagrams, so a slip in a formula would be plotted without any test objecting.

The formulas are stated in `LayerTable.h`, so I can work the expected figures out by hand. Shear is Int(rho vs² / 1000), Young's modulus is Int(2 mu (1 + nu)), and bulk is a third of Young's modulus divided by (1 - 2 nu), truncated to hundredths. Each step uses the truncated result of the one before it, and that order is exactly what a test should hold fixed.

Take row 1 of the sample survey, with Vp 2222, Vs 1111 and density 2.65. The product 2.65 × 1111² / 1000 is 3270.95, so shear is 3270. Young's modulus is 2 × 3270 × 1.33 = 8698.2, cut to 8698. Bulk is 8698 / 3 / 0.34 = 8527.4509, cut to 8527.45. Under the present line any three values pass, while under the new lines only these do.

Rows 2 to 4 have Vp 2500 and Vs 1250, which again gives a Poisson's ratio of 0.33. Shear is 4140 from 4140.625, Young's modulus is 11012 from 11012.4, and bulk is 10796.07 from 10796.078. All three moduli have a fraction to cut here, so a version that rounds instead of truncating fails on shear, where 4140.625 would become 4141, and on bulk, where 10796.078 would become 10796.08.

To compare a whole column at once I want a small helper in `Window` beside `column`. The moduli are written as signed number texts, and I do not want these tests to depend on a leading blank or on how a fraction below 1 is spelled. The helper therefore reads `values()` through a pointer to a `LayerValues` field and formats each number with up to 12 significant digits. An empty optional becomes an empty string.

Returning a `QStringList` is deliberate. A vector of optionals could be compared too, but a failed `QCOMPARE` on it may print little that helps, whereas a list of strings names the first entry that differs. It also lets the expectations use the same `split` notation as the neighbouring checks.

The second need is the set of quantities that have no result. The header promises an empty cell for them, and an empty cell for everything computed from them. I prefer one data-driven test here, because each case is the same table with different depths or picks. Each case must still finish the computation, so the test expects no message and exactly one `onComputed` call.

The four cases reach different branches. Without S picks, Vp stays 2222, 2500, 2500, 2500 while Vs and all the moduli are empty. Without P picks, a range gets neither velocity, even though S times exist. With all receivers at depth 100, the fit has no spread in depth, so both velocities are empty again.

Equal P and S times are the subtle case. Both velocities exist and are the same, so Poisson's ratio has no value, and Young's modulus and the bulk modulus fall with it. Shear needs only density and Vs, so it must remain. For 2222 it is 13083, from 13083.80, and for 2500 it is 16562, from 16562.5. A test that expected every modulus to be empty would be wrong here, which is why the shear column has its own expectation.

Starting from an empty table cannot show whether an old result survives. For that I compute the sample survey once, clear `FBP_S`, rebuild and compute again. The rebuild itself leaves the computed columns alone, so Vs still reads 1111, 1250, 1250, 1250 at that point, and Ts reads 0. After the second computation Vs, Poisson's ratio and the three moduli must be empty, while Vp is unchanged.

The layer check also has an outcome that produces no message. A layer that reads 0 in any row but the last stops the computation silently. I use the layers 0 and 1, because that sequence neither decreases nor skips a number, so neither of the two message outcomes can be confused with it. The test expects no message, no `onComputed` call and empty velocities.

The last case ties an edit to the result. I use the layers 1, 1, 2, 2 and times in exact proportion to depth, so that every fit range gives Vp 2500 and Vs 1250, whichever rows it spans. Setting the density of row 3 to 2.7 copies it to row 4. Shear is then 4140 in the first layer and 4218 in the second, and bulk goes from 10796.07 to 10999.01. The expected velocities do not depend on how the ranges are chosen, and that keeps this test about density only.

These checks use only the documented behaviour of the table, and the program itself needs no change for them. The existing Poisson check on row 1 stays, and the presence check gives way to a stricter comparison that includes it. The opening comment of the file lists what the tests cover, so it should mention the moduli and the quantities that cannot be computed as well.

@@ -1,5 +1,6 @@
 // The layer table on real widgets (offscreen): rebuild from a P/S component
-// file pair and the pick arrays, computation, layer-check messages, edits
+// file pair and the pick arrays, computation (with the moduli and the
+// quantities that cannot be computed), layer-check messages, edits
 // through the cell editor, key filters, the distance box, smoothing, "Compute",
 // "Info" and "Reset Layers".
 
@@ -142,6 +143,17 @@
             out << cell(r, col);
         return out;
     }
+    // One quantity of every data row, read as a number so that the spelling of the cell (leading
+    // space, leading zero) does not matter. A quantity without a value gives an empty string.
+    QStringList numbers(std::optional<double> LayerValues::*field) const
+    {
+        QStringList out;
+        for (const LayerValues& v : g->values()) {
+            const std::optional<double>& x = v.*field;
+            out << (x ? QString::number(*x, 'g', 12) : QString());
+        }
+        return out;
+    }
     // Expects the layer item to exist, which holds after a rebuild or fill.
     QColor layerBackground(int r) const { return grid2->item(r, ColLayer)->background().color(); }
 
@@ -248,7 +260,12 @@
         // Row 1 has Vp/Vs = 2222/1111 = 2. Poisson is (4 - 2) / (2 × (4 - 1)) = 1/3, which appears
         // as 0.33.
         QCOMPARE(v[0].poisson, std::optional<double>(0.33));
-        QVERIFY(v[0].shear && v[0].young && v[0].bulk);
+        // Each modulus is cut, not rounded, and the next one starts from the cut value. Row 1:
+        // 2.65 × 1111² / 1000 = 3270.95, 2 × 3270 × 1.33 = 8698.2, 8698 / 3 / 0.34 = 8527.4509.
+        QCOMPARE(w.numbers(&LayerValues::poisson), split("0.33,0.33,0.33,0.33"));
+        QCOMPARE(w.numbers(&LayerValues::shear), split("3270,4140,4140,4140"));
+        QCOMPARE(w.numbers(&LayerValues::young), split("8698,11012,11012,11012"));
+        QCOMPARE(w.numbers(&LayerValues::bulk), split("8527.45,10796.07,10796.07,10796.07"));
 
         // The user groups the layers and changes a density; a new pick
         // rebuilds the table and keeps them.
@@ -267,6 +284,27 @@
         QCOMPARE(w.cell(1, ColVp), QStringLiteral("2222"));   // computed columns wait for the next computation
     }
 
+    // S picks that are gone at the next computation leave no old velocity or modulus behind.
+    void lostSPicksClearComputedCells()
+    {
+        Window w;
+        loadSurvey(w);
+        w.g->affiche_grille2();
+        w.g->Calcul_Grid2();
+
+        w.s.FBP_S = picks({});
+        w.g->affiche_grille2();
+        // The rebuild writes the missing picks as 0 and does not touch the computed columns.
+        QCOMPARE(w.numbers(&LayerValues::ts), split("0,0,0,0"));
+        QCOMPARE(w.column(ColVs), split("1111,1250,1250,1250"));
+
+        w.g->Calcul_Grid2();
+        QCOMPARE(w.computed, 2);
+        QCOMPARE(w.column(ColVp), split("2222,2500,2500,2500"));
+        for (int col : {ColVs, ColPoisson, ColShear, ColYoung, ColBulk})
+            QCOMPARE(w.column(col), split(",,,"));
+    }
+
     // When the P file does not exist, the rebuild keeps the typed table as it is and creates no
     // file.
     void missingPFileLeavesTable()
@@ -305,6 +343,55 @@
         QCOMPARE(w.tabs->currentIndex(), int(TabData));
         QCOMPARE(w.computed, 0);
         QCOMPARE(w.column(ColVp), split(","));
+    }
+
+    // A layer number of 0 above the last row stops the computation without a message.
+    void zeroLayerStopsSilently()
+    {
+        Window w;
+        w.fill(split("100,200"), split("0,1"), split("50,100"), split("100,200"));
+        w.g->Calcul_Grid2();
+        QVERIFY(w.p.messages().isEmpty());
+        QCOMPARE(w.computed, 0);
+        QCOMPARE(w.column(ColVp), split(","));
+        QCOMPARE(w.column(ColVs), split(","));
+    }
+
+    void quantitiesThatCannotBeComputed_data()
+    {
+        for (const char* name : {"depth", "tp", "ts", "vp", "vs", "shear"})
+            QTest::addColumn<QString>(name);
+        QTest::newRow("no S pick") << "100,200,300,400" << "50,100,140,180" << "0,0,0,0"
+                                   << "2222,2500,2500,2500" << ",,," << ",,,";
+        QTest::newRow("no P pick") << "100,200,300,400" << "0,0,0,0" << "100,200,280,360"
+                                   << ",,," << ",,," << ",,,";
+        QTest::newRow("one depth") << "100,100,100,100" << "50,100,140,180" << "100,200,280,360"
+                                   << ",,," << ",,," << ",,,";
+        // Shear needs only the density and Vs, so it is the one modulus left when Vp = Vs.
+        QTest::newRow("Vp = Vs") << "100,200,300,400" << "50,100,140,180" << "50,100,140,180"
+                                 << "2222,2500,2500,2500" << "2222,2500,2500,2500"
+                                 << "13083,16562,16562,16562";
+    }
+
+    void quantitiesThatCannotBeComputed()
+    {
+        QFETCH(QString, depth);
+        QFETCH(QString, tp);
+        QFETCH(QString, ts);
+        QFETCH(QString, vp);
+        QFETCH(QString, vs);
+        QFETCH(QString, shear);
+        Window w;
+        w.fill(depth.split(','), split("1,2,3,4"), tp.split(','), ts.split(','));
+        w.g->Calcul_Grid2();
+        // The computation still completes; it only leaves cells empty.
+        QVERIFY(w.p.messages().isEmpty());
+        QCOMPARE(w.computed, 1);
+        QCOMPARE(w.column(ColVp), vp.split(','));
+        QCOMPARE(w.column(ColVs), vs.split(','));
+        QCOMPARE(w.numbers(&LayerValues::shear), shear.split(','));
+        for (int col : {ColPoisson, ColYoung, ColBulk})
+            QCOMPARE(w.column(col), split(",,,"));
     }
 
     void editsThroughTheCellEditor()
@@ -346,6 +433,23 @@
 
         w.Command36->click();
         QCOMPARE(w.column(ColLayer), split("1,2,3,4,5"));
+    }
+
+    void densityOfALayerReachesItsModuli()
+    {
+        Window w;
+        // Times in proportion to depth: every fit gives 2500 and 1250, whatever rows it spans.
+        w.fill(split("100,200,300,400"), split("1,1,2,2"), split("40,80,120,160"),
+               split("80,160,240,320"));
+        w.grid2->item(3, ColDensity)->setText(QStringLiteral("2.7"));
+        w.g->grid2_PropagateEdit(3, ColDensity);
+        w.g->Calcul_Grid2();
+        QCOMPARE(w.column(ColDensity), split("2.65,2.65,2.7,2.7"));
+        QCOMPARE(w.column(ColVp), split("2500,2500,2500,2500"));
+        QCOMPARE(w.column(ColVs), split("1250,1250,1250,1250"));
+        QCOMPARE(w.numbers(&LayerValues::shear), split("4140,4140,4218,4218"));
+        QCOMPARE(w.numbers(&LayerValues::young), split("11012,11012,11219,11219"));
+        QCOMPARE(w.numbers(&LayerValues::bulk), split("10796.07,10796.07,10999.01,10999.01"));
     }
 
     void computeAndDistance()
